An upload does not say when the local file itself is the problem. If the file's size cannot be determined, the transfer goes ahead as if the file were empty. If reading fails midway, or the file has become shorter since it was measured, the upload simply ends there, and whatever error follows blames the FTP transfer to the host. In these three cases the upload should return false with a Norwegian text that names the local file and says what went wrong with it, so that the operator looks at the file and not at the machine or the network.

FtpUpload opens the local file, asks HostFs::FileSize for its size, and lets curl pull the content through ReadChunk. Only the open is checked properly: a null handle gives a text with the path and LastErrorText. After that the code trusts the file completely. The bool from FileSize is dropped, and ReadChunk returns whatever fread returned, so curl never learns that something went wrong on this side.

The root of the problem is that fread reports two different things with the same short count. It returns less than requested at the end of the file and also when a read fails, and only ferror or feof tells them apart. ReadChunk does not ask, and curl takes a return of 0 as the normal end of the upload. A failing disk or network share therefore looks exactly like a finished file. The ignored FileSize result adds to this, because size then stays at its initial 0 and curl is told to expect 0 bytes.

A directory passed as localHost shows the worst outcome. On Linux, fopen with "rb" succeeds on a directory, so the null check does not stop it. FileSize probably returns false there, which leaves size at 0. The first fread fails and returns 0, which matches the 0 bytes announced to curl. With the present lines the server probably gets an empty file and FtpUpload returns true. With the check in place, the call returns false before curl starts, with "Finner ikke størrelsen på filen " followed by the path. If FileSize did report some size for a directory, the failed read would still be caught later, in the callback.

The second example is a file of 1000 bytes that another process truncates to 600 after it has been measured. Today ReadChunk delivers 600 bytes and then 0, while CURLOPT_INFILESIZE_LARGE says 1000. curl probably notices the mismatch and fails, but the operator then reads "FTP-overføring til" with the host name and curl's own English text, which points at the wrong end of the connection. With the new code, the call that gets 0 bytes sees that 600 is less than 1000 and aborts, and the text becomes "Filen ... ble kortere under sendingen: 600 av 1000 byte lest".

To make this possible the callback needs more than a FILE pointer. I pass it an UploadSource, which holds the stream, the measured size, the number of bytes handed over so far and the fault, if any. libcurl already has the right return value for stopping: CURL_READFUNC_ABORT makes curl_easy_perform end with an error instead of treating the data as complete. The callback records the reason, and FtpUpload turns it into text once curl has returned.

I could leave ReadChunk alone and call ferror after curl_easy_perform. That would identify a failed read in many cases, but by then errno has probably been overwritten by curl's socket calls, and curl would already have completed the upload as if the file were whole. Aborting inside the callback stops the transfer at the point of failure, and errno can be saved immediately after fread. I also prefer not to build the message in the callback, because a string allocation that throws would have to unwind through curl's C frames. Recording an enum and an int avoids that.

The order of the two checks matters. ferror is tested first, since a failed read can also return 0 bytes and would otherwise be reported as a shortened file. If fread returns some bytes together with an error, those bytes are discarded, because the upload is lost anyway. The comparison for a shortened file runs only when fread returns 0, so a short last chunk passes through as it does now. An empty file has size 0 and sent 0, so the comparison is false and it remains a valid upload. A file that grows is not flagged either, since sent is then never below size at the end; its bytes go to curl as before.

For the size failure I leave LastErrorText out. FileSize promises only a flag and says nothing about errno, so a system text there could describe some unrelated earlier call. For the failed read it is the opposite: fread sets errno, I save it, and I put it back just before calling LastErrorText, so the text refers to that read.

The new early return would need a third manual fclose, so UploadSource owns the stream through a unique_ptr with a small deleter. It is declared before curl_easy_init is called and lives until FtpUpload returns, so the stream is still open when curl_easy_cleanup runs, which matches the present order. The curl handle has no new exits, and its explicit cleanup can stay.

The fault is checked before rc. After an abort rc is not CURLE_OK either, and the generic branch would again produce the misleading host text. When no fault is recorded, the rc branch works as today, including the preference for the detailed text in message over curl_easy_strerror.

Callers need no change, because the signature and the meaning of the return value are the same. They do see a difference in that some uploads which could pass as successful now return false. For the post queue this is the desirable result, since it probably treats true as permission to finish with its entry. The server may still hold a partial file after an abort, which is probably also the case today when a transfer breaks off.

A test can pin the directory case without any server: the call must return false, and the error must contain the path and not begin with "FTP-overføring". With a local FTP server, a normal file and an empty file should still arrive intact and return true. Truncating a file during a slow transfer should give the text with both byte counts. Fread's buffering means the first of those counts depends on when the truncation happens, so the test should compare only the total exactly.

@@ -1,13 +1,17 @@
 /*
  * Reads the FTPClient settings and uploads one local file through libcurl's easy interface.
  * FtpUpload builds the ftp URL from host, port and escaped name, sets up active mode when passive
- * is off, streams the file through ReadChunk and turns a curl failure into a Norwegian error text.
+ * is off and streams the file through ReadChunk. A failure gives a Norwegian error text: one that
+ * names the local file when the file could not be read to its end, otherwise one with curl's reason.
  */
 #include "servers/ftp/ftp_client.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "core/config.h"
@@ -19,9 +23,51 @@
 
 constexpr std::string_view kSection = "FTPClient";
 
-// curl's read callback; a return of 0 marks the end of the upload.
-size_t ReadChunk(char* buffer, size_t size, size_t count, void* file) {
-  return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What went wrong with the local file while curl was reading it.
+enum class SourceFault { None, ReadFailed, Shortened };
+
+// The local file of one upload, as ReadChunk hands it to curl.
+struct UploadSource {
+  std::unique_ptr<std::FILE, FileCloser> file;
+  std::uint64_t size = 0;  // measured before the transfer and announced to curl
+  std::uint64_t sent = 0;  // bytes handed to curl so far
+  SourceFault fault = SourceFault::None;
+  int readErrno = 0;  // errno of the read that failed
+};
+
+// curl's read callback; a return of 0 marks the end of the upload. A failed read, or an end before
+// the announced size, is noted in the source and aborts the transfer.
+size_t ReadChunk(char* buffer, size_t size, size_t count, void* context) {
+  UploadSource& source = *static_cast<UploadSource*>(context);
+  std::FILE* file = source.file.get();
+  const size_t got = std::fread(buffer, 1, size * count, file);
+  if (std::ferror(file)) {
+    source.readErrno = errno;
+    source.fault = SourceFault::ReadFailed;
+    return CURL_READFUNC_ABORT;
+  }
+  source.sent += got;
+  if (got == 0 && source.sent < source.size) {
+    source.fault = SourceFault::Shortened;
+    return CURL_READFUNC_ABORT;
+  }
+  return got;
+}
+
+// The error text for a source whose fault is set.
+std::string SourceFaultText(const UploadSource& source, const std::string& localHost) {
+  if (source.fault == SourceFault::ReadFailed) {
+    // curl has made other system calls since the read, so the read's own errno is put back.
+    errno = source.readErrno;
+    const std::string reason = LastErrorText();
+    return "Feil ved lesing av filen " + localHost + ": " + reason;
+  }
+  return "Filen " + localHost + " ble kortere under sendingen: " + std::to_string(source.sent) +
+         " av " + std::to_string(source.size) + " byte lest";
 }
 
 }  // namespace
@@ -44,16 +90,20 @@
   static std::once_flag once;
   // The global curl setup runs once per process, even with several threads uploading.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  std::FILE* file = HostFs::OpenFile(localHost, "rb");
-  if (!file) {
+  // Closes the file on every return, after the curl handle that reads from it is gone.
+  UploadSource source;
+  source.file.reset(HostFs::OpenFile(localHost, "rb"));
+  if (!source.file) {
     error = "Finner ikke filen " + localHost + ": " + LastErrorText();
     return false;
   }
-  std::uint64_t size = 0;
-  HostFs::FileSize(localHost, size);
+  // FileSize does not promise an errno, so the text gives no system reason.
+  if (!HostFs::FileSize(localHost, source.size)) {
+    error = "Finner ikke st\xF8rrelsen p\xE5 filen " + localHost;
+    return false;
+  }
   CURL* curl = curl_easy_init();
   if (!curl) {
-    std::fclose(file);
     error = "FTP-klienten kunne ikke starte";
     return false;
   }
@@ -79,8 +129,8 @@
   curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadChunk);
-  curl_easy_setopt(curl, CURLOPT_READDATA, file);
-  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+  curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
   // No signals, so the timeouts work on a thread other than the main one.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.timeoutSeconds));
@@ -91,7 +141,11 @@
   if (!activePort.empty()) curl_easy_setopt(curl, CURLOPT_FTPPORT, activePort.c_str());
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  std::fclose(file);
+  // Checked before rc: curl would only say that the callback aborted the transfer.
+  if (source.fault != SourceFault::None) {
+    error = SourceFaultText(source, localHost);
+    return false;
+  }
   if (rc != CURLE_OK) {
     // curl's own detailed text is used when it wrote one; otherwise the general text for the code.
     error = std::string("FTP-overf\xF8ring til ") + host +
